PlainNumberText has a single check, on a value with 13 significant digits and no exponent in sight. A version that cut digits off or fell back to an exponent could pass it. Nothing checks that its text reads back as the same double, although the header promises this. ParseDecimal is never tried on text with an exponent, and the overflow check for ParseWholeNumber sits far beyond the qint64 range. Please cover these promises, including agreement between the two FormatDecimal overloads and the exact qint64 limits, so that silent loss of precision is caught. Keep the existing expectations.

The only expectation on PlainNumberText is that 123456789012.5 gives "123456789012.5", and it sits at the end of a test that is about FormatDecimal on doubles. That value is an easy one. It has 13 significant digits, it is exactly representable, and its size is moderate. The header promises more than this: the shortest decimal text that reads back as the same double, without an exponent. Each part of that promise needs a value that would expose a break.

The most likely regression is a fixed precision. If PlainNumberText wrote 15 significant digits, 123456789012.5 would still come out correctly and the present check would pass. The sum 0.1 + 0.2 behaves differently, because its shortest decimal is "0.30000000000000004", while 15 digits collapse it to 0.3, which is another double. Under the present lines, that loss in PlainNumberText goes unnoticed. With the new row, both the text comparison and the reading back would fail.

The exponent part needs extremes at both ends. For 1e21 the text has to be a one followed by 21 zeros, and for 2.5e-10 it has to be "0.00000000025". I can take both values from the neighbouring FormatDecimal checks, which already expect 1e21 to be written out in full and whose comment spells out 2.5e-10 as 0.00000000025. The plain values 0.0, 35.0 and -2.5 matter too, because they show that no trailing ".0" appears and that the sign is kept.

I want one table of doubles with their texts and several tests over it, rather than a longer list of single expectations. The same values are useful for three separate properties: the exact text, the way back through ParseDecimal, and agreement between the two FormatDecimal overloads. If each property has its own TEST_P, a failure says which promise broke and for which row. The present 123456789012.5 check becomes a row of that table, so its expectation stays and it sits with the other plain texts.

The reading-back test compares the optional from ParseDecimal directly with the double. Exact equality is right here, since a tolerance would hide the loss of digits that I am looking for. This comparison also fails if ParseDecimal refuses the text, because an empty optional never equals a value. I leave negative zero out of the table: 0.0 and -0.0 compare equal, and the header does not say how the sign of a zero should be written.

The overload agreement rests on the header describing the text version of FormatDecimal as the same operation for a number given as text. I try three patterns: "0", "0.00##" and "0.#########". They cover whole numbers, required decimals and long optional ones. For -2.5 with "0", both sides should give "-3", because rounding goes half away from zero. Comparing the overloads with each other, instead of listing every result, keeps the table small. The exact results of rounding are a matter for checks with literal expectations, such as the one that takes 2.5e-10 down to "0". The pattern is streamed into the failure message, because the row alone would not identify it.

On the parsing side, the refusals cover a decimal comma, hex, nan and empty text. The header also allows an optional exponent, so "1e-7" and "1.5E3" should give 1e-7 and 1500.0, which exercises both letter cases and both a negative and an unsigned exponent. I add "1.2.3" and "abc" to the refusals as well, since neither fits the header's description of a number.

For ParseWholeNumber, the refused text is twenty nines. That is larger even than the unsigned 64-bit maximum, 18446744073709551615, so an implementation that parsed into an unsigned type and then converted the result would still refuse it. The informative inputs are the neighbours of the limits. "9223372036854775807" and "-9223372036854775808" fit in a qint64 and must be returned, whereas "9223372036854775808" and "-9223372036854775809" must give no value. The expected values come from std::numeric_limits<qint64>, which needs the limits header, and this also avoids the awkward literal for the minimum.

No production code has to change for this. The new expectations follow from what the header states and from values that the neighbouring checks already use, so I expect them to hold, although the implementation should still be run against them. The opening comment of the file describes what is pinned down, so it should also mention that plain text is checked in both directions.

@@ -2,11 +2,14 @@
  * Pins down the decimal helpers: FormatDecimal on text and on doubles, PlainNumberText, and the
  * two parsers. Zeros after the point in a pattern are decimals that are always shown, and hashes
  * are optional ones. So "35" with "0.00##" gives "35.00", and "35.12345" rounds at the fourth
- * place to "35.1235".
+ * place to "35.1235". Plain text is checked in both directions: the text written for a double has
+ * to parse back to that same double.
  */
 #include "core/DecimalFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -58,8 +61,47 @@
     EXPECT_EQ(st::FormatDecimal(1e21, "0.###"), "1000000000000000000000");
     // 2.5e-10 is 0.00000000025: the tenth decimal is 2, so at nine decimals it rounds down to 0.
     EXPECT_EQ(st::FormatDecimal(2.5e-10, "0.#########"), "0");
-    EXPECT_EQ(st::PlainNumberText(123456789012.5), "123456789012.5");
 }
+
+struct PlainNumberCase {
+    double value;
+    const char *text;
+};
+
+class PlainNumber : public ::testing::TestWithParam<PlainNumberCase> {};
+
+TEST_P(PlainNumber, IsTheShortestDecimalWithoutAnExponent)
+{
+    const PlainNumberCase &c = GetParam();
+    EXPECT_EQ(st::PlainNumberText(c.value).toStdString(), c.text);
+}
+
+TEST_P(PlainNumber, ParsesBackToTheSameDouble)
+{
+    const PlainNumberCase &c = GetParam();
+    EXPECT_EQ(st::ParseDecimal(st::PlainNumberText(c.value)), c.value);
+}
+
+TEST_P(PlainNumber, FormatsTheSameAsItsText)
+{
+    const PlainNumberCase &c = GetParam();
+    for (const char *pattern : {"0", "0.00##", "0.#########"}) {
+        EXPECT_EQ(st::FormatDecimal(c.value, QString::fromLatin1(pattern)).toStdString(),
+                  st::FormatDecimal(QString::fromUtf8(c.text), QString::fromLatin1(pattern)).toStdString())
+            << pattern;
+    }
+}
+
+// The sum needs all 17 digits to read back as the same double. The very small and the very large
+// value are where an exponent would show up.
+INSTANTIATE_TEST_SUITE_P(Values, PlainNumber, ::testing::Values(
+    PlainNumberCase{0.0, "0"},
+    PlainNumberCase{35.0, "35"},
+    PlainNumberCase{-2.5, "-2.5"},
+    PlainNumberCase{0.1 + 0.2, "0.30000000000000004"},
+    PlainNumberCase{2.5e-10, "0.00000000025"},
+    PlainNumberCase{1e21, "1000000000000000000000"},
+    PlainNumberCase{123456789012.5, "123456789012.5"}));
 
 TEST(ParseNumbers, RejectsWhatIsNotANumber)
 {
@@ -70,12 +112,22 @@
     EXPECT_FALSE(st::ParseDecimal("0x10"));
     EXPECT_FALSE(st::ParseDecimal("nan"));
     EXPECT_FALSE(st::ParseDecimal(""));
+    EXPECT_FALSE(st::ParseDecimal("1.2.3"));
+    EXPECT_FALSE(st::ParseDecimal("abc"));
+    // An exponent is part of a number, with a small or a capital E.
+    EXPECT_EQ(st::ParseDecimal("1e-7"), 1e-7);
+    EXPECT_EQ(st::ParseDecimal("1.5E3"), 1500.0);
     EXPECT_EQ(st::ParseWholeNumber("1500"), 1500);
     EXPECT_EQ(st::ParseWholeNumber("-3"), -3);
     EXPECT_FALSE(st::ParseWholeNumber("12.5"));
     EXPECT_FALSE(st::ParseWholeNumber("abc"));
     // Twenty nines are too large to hold, and the text is refused.
     EXPECT_FALSE(st::ParseWholeNumber("99999999999999999999"));
+    // Both limits of qint64 are read, and one step past either is refused.
+    EXPECT_EQ(st::ParseWholeNumber("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(st::ParseWholeNumber("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(st::ParseWholeNumber("9223372036854775808"));
+    EXPECT_FALSE(st::ParseWholeNumber("-9223372036854775809"));
 }
 
 } // namespace
